On the archive decryption screen, the error sign can name the wrong thing once the files are unpacked. If the user picks another archive while the job runs, a later complaint about trailing bytes or an undeleted archive names the new choice, not the archive that was unpacked. And when the extraction folder keeps two of the archive's names as one file, closing the archive fails with a sentence about it not being deleted, even if nobody asked for deletion. The sign should name the archive the job opened, and in the second case the folder and the names that were lost.

The end of the unpacking job has two separate faults in what it tells the user, and both come from how the JobStep is set up after extract() returns. The unpacking itself is fine: the same files are written and the archive is kept in the same cases. What is wrong is the explanation on the error sign, which is the only thing the user has to act on.

The first fault is about which archive is named. The job reads ui_->Edit2->text() to open the ArchiveReader, and then reads the same box again for the ArchiveTrailingBytes step and once more for the ArchiveNotDeleted step. Between those reads, readNames() and extract() run with a ScreenJobObserver, which lets the window process its events between blocks. The choose button and the box probably stay usable during that time, since the job hides neither of them, so the later reads can return a different path.

Take a concrete run. Edit2 holds /data/one.bin when the job starts, and the user picks /data/two.bin for the next job while the first one is still extracting. If one.bin has bytes after its last file, the present lines call step.at with ArchiveTrailingBytes and /data/two.bin. The user is told that an archive nobody has read yet is damaged. With the text taken once at the start, the same run names /data/one.bin.

The second fault is about names that the folder cannot keep apart. ArchiveReader skips a file whose name the folder takes for another file of the same job, records the pair in foldedNames(), and finish() then throws JobError whether or not deletion was requested. Just before finish(), the present lines set the step to ArchiveNameTwice when the archive is to be deleted and holds a repeated name, and to ArchiveNotDeleted in every other case. Neither of them says that a file is missing from the folder.

Here too an example helps. An archive holds "a" and "A", the folder ignores letter case, and CheckBox1 is clear. Today deleteArchive is false, the step becomes ArchiveNotDeleted with the archive's path, and finish(false) throws. The sign then speaks of an archive that was not deleted to a user who never wanted it deleted, and says nothing about "A". With the new lines the sign carries the ExtractionFolder sentence for the folder that was used, followed by a line holding "A".

For the first fault I take Edit2 into a local, archive, at the point where the job already reads it, and use that local for the ArchiveFile step, for the reader and for the later steps. Disabling the boxes during a job would also work, but it would stop the user from preparing the next job and would change how the screen behaves. Holding on to the text fixes the explanation and nothing else.

Edit6 gets the same treatment, but at a later moment. The job deliberately reads the folder only after the names have been read, and the comment there says so. I keep that moment: folder is taken right where the ExtractionFolder step is set. It is then passed to extract() and kept for the end of the job, because the lost-names text has to mention the folder the files went into and not whatever Edit6 holds by then.

For the second fault, checking foldedNames() before calling finish() is tempting, but the class also speaks of pairs found after the job, which finish() itself may discover. So I catch JobError around finish(), look at foldedNames() there, change the step if there are any pairs, and rethrow the same error. That covers pairs known after extract() as well as those that turn up while the archive is being closed.

The lifetime of the reader matters here. JobStep can take a function that works out its explanation only on failure, but runProtected probably asks for it after the job's locals have been destroyed, since the files are closed before the sign is shown. A lambda that referred to the reader would then dangle. I therefore build the text inside the catch block, while the reader is still alive, and the lambda owns the finished QString.

For the wording I reuse jobFailureText with ExtractionFolder instead of writing a new sentence on this screen. The program keeps its composed texts in one place so that they can be translated, and this kind already describes a file that cannot be created in the extraction folder, which is close to what happened. ArchiveReader::foldedText gives a sentence for a pair, but it is the engine's own text, and the job screens do not show engine text. The names appended on their own lines need no translation.

An archive can hold many colliding names, and a tooltip has to stay readable. lostNamesText lists at most ten names and puts an ellipsis on the last line when there are more. A name that occurs in several pairs is listed once, because removeDuplicates runs before the limit is applied. With twelve distinct lost names the sign shows the sentence, ten names and the ellipsis.

Some precedence needs to be explicit. Trailing bytes are still checked first and still abort before finish() is called, so an archive with both problems reports the trailing bytes as it does now. When deletion is requested and the archive has both a repeated name and folded names, the sign now reports the lost names instead of ArchiveNameTwice. I prefer that, because a missing file matters more than a reason for keeping the archive. A Stop during finish() is a JobStopped, which passes through the same handler, but JobStep explains a stop as a stop whatever the step is.

I put the trailing-bytes check, the choice of step and the call to finish() into one function, finishUnpacking, in the unnamed namespace. The new handler would otherwise sit deep inside the lambda of Button3Click. The header needs no new member, because the function receives the reader, the step, the two texts, the delete decision and the stop callback as arguments. The delete decision is still CheckBox1 together with drawnKey, read after extraction, so a box ticked during the job still counts.

Tests should go through the screen, since the helpers are local to the file. One should change Edit2 while a job is running on an archive with trailing bytes, and expect the sign to carry the original path. Another should unpack "a" and "A" into a folder that ignores case, with the delete box clear and then ticked, and expect the folder and "A" on the sign with the archive still in place. That test needs a file system that folds case, so it probably has to be skipped elsewhere. The plain ArchiveNameTwice case, with no folded names, should keep its sentence.

@@ -1,9 +1,14 @@
 #include "screens/unit11.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
+#include "cipher/Job.h"
 #include "cipher/KeyLength.h"
 #include "cipher/KeyStream.h"
 #include "cipher/KeyText.h"
@@ -22,6 +27,56 @@
 
 JobState JOB;             // this screen's job state
 QString CHOSENDIRECTORY;  // the folder the select-folder dialog last returned
+
+// The lost names that the error sign lists at most; when there are more, an ellipsis ends the list.
+constexpr int kLostNamesTold = 10;
+
+// What the error sign says when `folder` keeps several names as one file, so that it does not
+// hold every file of the archive: the sentence of a file that the folder cannot take, then the
+// names that were lost, one to a line and each told once.
+QString lostNamesText(const QString& folder,
+                      const std::vector<ArchiveReader::FoldedNames>& folded) {
+    QStringList lost;
+    for (const ArchiveReader::FoldedNames& names : folded)
+        lost << QString::fromStdString(names.lost);
+    lost.removeDuplicates();
+    if (lost.size() > kLostNamesTold) {
+        lost = lost.mid(0, kLostNamesTold);
+        lost << QString(QChar(0x2026));
+    }
+    return messages::jobFailureText(messages::JobFailure::ExtractionFolder, folder) +
+           QLatin1Char('\n') + lost.join(QLatin1Char('\n'));
+}
+
+// The end of an unpacking job, after extract(): closes the archive and deletes it when asked.
+// `archive` and `folder` are the texts that the job took from the boxes: the boxes may hold
+// others by now, and the error sign names what the job worked on.
+void finishUnpacking(ArchiveReader& reader, JobStep& step, const QString& archive,
+                     const QString& folder, bool deleteArchive,
+                     const std::function<bool()>& stopAsked) {
+    // Bytes after the last file (another archive appended?) were not read: that is no success,
+    // and such an archive is never deleted.
+    if (reader.hasTrailingBytes()) {
+        step.at(messages::JobFailure::ArchiveTrailingBytes, archive);
+        abortJob();
+    }
+    // A name held twice keeps the archive when it is to be deleted.
+    if (deleteArchive && reader.repeatedName()) {
+        step.at(messages::JobFailure::ArchiveNameTwice,
+                QString::fromStdString(*reader.repeatedName()));
+    } else {
+        step.at(messages::JobFailure::ArchiveNotDeleted, archive);
+    }
+    try {
+        reader.finish(deleteArchive, stopAsked);
+    } catch (const JobError&) {
+        // Names kept as one file fail the job whether or not the archive was to be deleted. The
+        // text is made here, while the reader is still there to give the names.
+        if (!reader.foldedNames().empty())
+            step.at([text = lostNamesText(folder, reader.foldedNames())] { return text; });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +144,12 @@
                          step.at(messages::JobFailure::KeyTextNotDrawn);
                          abortJob();
                      }
-                     step.at(messages::JobFailure::ArchiveFile, ui_->Edit2->text());
+                     // Taken once: the box may change while the job lets the window process its
+                     // events, and the error sign must name the archive that was opened.
+                     const QString archive = ui_->Edit2->text();
+                     step.at(messages::JobFailure::ArchiveFile, archive);
                      step.blameEmpty({ui_->Edit2});
-                     ArchiveReader reader(pathFromBox(ui_->Edit2->text()));
+                     ArchiveReader reader(pathFromBox(archive));
                      ScreenJobObserver observer(ui_->ProgressBar1, JOB);
                      step.at(key.empty() ? messages::JobFailure::KeyTextEmpty
                                          : messages::JobFailure::ArchiveNames);
@@ -99,27 +157,16 @@
                      // The folder is read once, here: every file of the archive goes into the same
                      // folder, which is opened and held, and checked for links and clashes before
                      // the first file is created.
-                     step.at(messages::JobFailure::ExtractionFolder, ui_->Edit6->text());
+                     const QString folder = ui_->Edit6->text();
+                     step.at(messages::JobFailure::ExtractionFolder, folder);
                      // The files are flushed as they take their names when the archive is to
                      // be deleted, as the box says now; ticked later, they are flushed before
                      // the archive goes.
-                     reader.extract(pathFromBox(ui_->Edit6->text()), observer, observer.stopAsked(),
+                     reader.extract(pathFromBox(folder), observer, observer.stopAsked(),
                                     ui_->CheckBox1->isChecked() && drawnKey);
-                     // Bytes after the last file (another archive appended?) were not read:
-                     // that is no success, and such an archive is never deleted.
-                     if (reader.hasTrailingBytes()) {
-                         step.at(messages::JobFailure::ArchiveTrailingBytes, ui_->Edit2->text());
-                         abortJob();
-                     }
-                     const bool deleteArchive = ui_->CheckBox1->isChecked() && drawnKey;
-                     // A name held twice keeps the archive when it is to be deleted.
-                     if (deleteArchive && reader.repeatedName()) {
-                         step.at(messages::JobFailure::ArchiveNameTwice,
-                                 QString::fromStdString(*reader.repeatedName()));
-                     } else {
-                         step.at(messages::JobFailure::ArchiveNotDeleted, ui_->Edit2->text());
-                     }
-                     reader.finish(deleteArchive, observer.stopAsked());
+                     finishUnpacking(reader, step, archive, folder,
+                                     ui_->CheckBox1->isChecked() && drawnKey,
+                                     observer.stopAsked());
                      if (ui_->CheckBox1->isChecked() && !drawnKey) {
                          step.at(messages::JobFailure::KeyTextNotDrawn);
                          abortJob();
